The cached picture in the framed editor is judged wrongly in two directions. Content without a still picture makes every cached paint render the chrome again, so the cache saves nothing there. A child already held in the cached picture stays there after it is faded, given an effect, transformed, taken out of the content or overlapped with an earlier sibling, and the window then shows it wrongly. Fading the content, or giving it an effect, goes wrong the same way. Cached painting should match uncached painting in these cases, and unchanged chrome should be reused.

The layer is only useful if two decisions agree: which still pictures findStills() puts into it, and when stillsInPlace() says that choice no longer holds. Today they ask different questions. findStills() requires a child to be visible, untransformed and clear of earlier siblings. stillsInPlace() later checks only that the child exists, is visible and has the same bounds. Whatever the first function demands and the second forgets can change without the layer noticing.

The first fault is an ordering mistake. findStills() returns early when still is null, and the assignment to contentShown is its last line, so it is skipped for content without a still picture. The member starts out false in the class. For visible plain content, stillsInPlace() therefore compares true with false on every cached paint and returns false, and paint() throws the layer away. Three identical paints give three renders where one would do.

The second fault shows wrong pixels. Suppose a still child has bounds (10, 10, 100, 50) and an earlier sibling sits at (200, 10, 40, 40), so the child goes into the layer. The sibling then moves to (90, 30, 40, 40). The child has not moved, so stillsInPlace() returns true. The child's still picture stays in the layer, beneath the sibling, and the flag tells the child to leave it out. Without the layer, the child's still picture would cover the sibling in the shared area.

A transform behaves the same way, because getBounds() does not include it: the child's live parts move while its still picture stays at the old place. Removing the child from the content without deleting it is worse. The SafePointer is still set, and visibility and bounds are unchanged, so the layer goes on showing the still picture of a component that is no longer there.

Fading is missed by both functions. JUCE paints a component whose alpha is below 1 through a transparency layer, and one with a component effect through an image that the effect processes. If the still picture is already in our layer, neither step reaches it. A black still picture on white at alpha 0.5 should come out mid grey, but the cached path leaves it black. This holds for the content as well as for its children, since only isVisible() is consulted for either.

I want one definition of "the layer can hold this" and to use it in both functions. Adding the missing conditions to stillsInPlace() alone would be shorter, but it would keep two lists of conditions that have to be matched by hand, and that is how they drifted apart. So fitsLayer() takes the content and a child and answers for the present moment. findStills() uses it to choose, and stillsInPlace() uses it to confirm. Both helpers are free functions in the unnamed namespace, because they need only public juce::Component calls and the class declaration can stay as it is.

fitsLayer() starts from getIndexOfChildComponent(), which gives a negative index for a child that was taken out, and that settles the removal case. It then asks for direct painting and no transform, and finally runs the existing overlap scan over the siblings before that index. Because the index is looked up afresh, a change of painting order is covered too: if a sibling that overlaps the child is put behind it, that sibling now counts as earlier and the child drops out of the layer.

The part shared with the content is paintsDirectly(): visible, alpha of 1 and no component effect. contentShown now records that answer, and findStills() sets it before any return, which cures the repeated rendering for plain content. When the answer is false, no children are collected. A faded content and a hidden one are then treated alike by the layer, which holds only the chrome in both cases.

That makes the flag matter. paint() currently ends with markStillsDrawn (true) whatever the layer contains. For a hidden content this does no harm, as nothing in it is painted. For a faded content it would make the still picture vanish, because the layer leaves it out and the content would too. Passing contentShown ties the flag to what was really drawn, and paintLayers() has to test the same member instead of isVisible() so that the two cannot disagree.

I considered rebuilding the layer also when a child newly qualifies, for example when its alpha returns to 1. I leave that alone. Such a child draws its own still picture because it is not in stillChildren, so the pixels are right, and it joins the layer the next time the list is rebuilt. Rebuilding eagerly would cost extra renders when a control fades in and out repeatedly. The content differs: when it paints directly again, the comparison with contentShown fails once and everything is collected anew.

The cost is a sibling scan for each held child on every cached paint. These are integer rectangle tests over the direct children of one board, which should be small next to blitting the window. The bounds comparison stays in stillsInPlace(), since fitsLayer() only knows whether a child fits now, not where the layer drew it. The null check on component must also stay first, because fitsLayer() takes a reference.

Tests should pin down both directions. With a plain juce::Component as content, two paints of the same size into a software image should leave getLayerRenderCount() at 1. For a content with still children, I would paint once, apply one change, paint again and compare the image with that of an editor whose layer caching is off. The changes worth covering are alpha 0.5 on a child, alpha 0.5 on the content, a transform, removal without deletion, and an earlier sibling moved under a held child. Each comparison needs the first paint, as the stale layer only exists after it.

@@ -15,6 +15,36 @@
 namespace
 {
 juce::Colour withAlphaByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+// Whether JUCE paints this component straight into its parent's context. A faded component or one
+// with an effect is composed separately first, and the fade or effect has to reach its still
+// picture too, so that picture cannot come from the layer.
+bool paintsDirectly (const juce::Component& c) noexcept
+{
+    return c.isVisible() && c.getAlpha() >= 1.0f && c.getComponentEffect() == nullptr;
+}
+
+// Whether the layer can hold this child's still picture as things are now. findStills() chooses
+// the children by it and stillsInPlace() confirms the choice, so the two cannot disagree.
+bool fitsLayer (const juce::Component& parent, const juce::Component& child) noexcept
+{
+    // A child taken out of the parent has no index, though it may live on with the same bounds.
+    const int index = parent.getIndexOfChildComponent (&child);
+    // A transformed child is left out because paintLayers() places children by position only.
+    if (index < 0 || ! paintsDirectly (child) || child.isTransformed())
+        return false;
+    // Earlier siblings are painted first. If this child covered one of them, its still picture in
+    // the layer would end up beneath that sibling instead of on top. Later siblings need no check,
+    // as they paint over the child either way.
+    const auto bounds = child.getBounds();
+    for (int i = 0; i < index; ++i)
+    {
+        const auto* earlier = parent.getChildComponent (i);
+        if (earlier->isVisible() && earlier->getBoundsInParent().intersects (bounds))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FramedEditor::FramedEditor (juce::AudioProcessor& processor, std::unique_ptr<juce::Component> contentToFrame,
@@ -114,8 +144,9 @@
     const int layerWidth = juce::roundToInt ((float) getWidth() * pixelScale);
     const int layerHeight = juce::roundToInt ((float) getHeight() * pixelScale);
     // This has to come before stillVersions(), which follows the raw still pointers unchecked. A
-    // deleted child is noticed here through its SafePointer, and findStills() then rebuilds the
-    // list without it.
+    // deleted child is noticed here through its SafePointer, and one that was taken out, faded,
+    // transformed or now overlaps an earlier sibling through fitsLayer(). findStills() then
+    // rebuilds the list without it.
     if (! stillsInPlace())
         layer = {};
     if (! layer.isValid())
@@ -134,7 +165,9 @@
                                                                      (float) getHeight() / (float) layer.getHeight()));
     // JUCE paints the children after this method returns, so they see the flag during this same
     // pass.
-    markStillsDrawn (true);
+    // The layer holds no still picture while the content is hidden, faded or under an effect, and
+    // the components must then draw their own.
+    markStillsDrawn (contentShown);
 }
 
 void FramedEditor::paintOverChildren (juce::Graphics&)
@@ -146,36 +179,28 @@
 void FramedEditor::findStills()
 {
     stillChildren.clear();
-    if (still == nullptr)
+    // Set before any return, also for a content without a still picture: stillsInPlace() compares
+    // it on every cached paint, and a stale value would discard the layer each time.
+    contentShown = paintsDirectly (*content);
+    if (still == nullptr || ! contentShown)
         return;
     for (int i = 0; i < content->getNumChildComponents(); ++i)
     {
         auto* child = content->getChildComponent (i);
         auto* childStill = dynamic_cast<StillContent*> (child);
-        // A transformed child is left out because paintLayers() places children by position only.
-        if (childStill == nullptr || ! child->isVisible() || child->isTransformed())
-            continue;
-        // Earlier siblings are painted first. If this child covered one of them, its still picture
-        // in the layer would end up beneath that sibling instead of on top. Later siblings need no
-        // check, as they paint over the child either way.
-        bool overlapped = false;
-        for (int j = 0; j < i && ! overlapped; ++j)
-        {
-            auto* earlier = content->getChildComponent (j);
-            overlapped = earlier->isVisible() && earlier->getBoundsInParent().intersects (child->getBounds());
-        }
-        if (! overlapped)
+        if (childStill != nullptr && fitsLayer (*content, *child))
             stillChildren.push_back ({ child, childStill, child->getBounds() });
     }
-    contentShown = content->isVisible();
 }
 
 bool FramedEditor::stillsInPlace() const noexcept
 {
-    if (content->isVisible() != contentShown)
+    if (paintsDirectly (*content) != contentShown)
         return false;
+    // The bounds are compared as well, since fitsLayer() does not know where the layer drew the
+    // child.
     for (const auto& c : stillChildren)
-        if (c.component == nullptr || ! c.component->isVisible() || c.component->getBounds() != c.bounds)
+        if (c.component == nullptr || c.component->getBounds() != c.bounds || ! fitsLayer (*content, *c.component))
             return false;
     return true;
 }
@@ -235,7 +260,8 @@
         juce::Graphics::ScopedSaveState saved (g);
         paintFrame (g);
     }
-    if (still == nullptr || ! content->isVisible())
+    // The same condition as for the flag in paint(), so that each still picture is drawn once.
+    if (still == nullptr || ! contentShown)
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
